The KiCad scope tests cover only a quote in the middle of a net name, and only one scope that tests two nets, written the old unquoted way. A mistake with quotes at the start or end of a name, with doubled quotes, or with joined scopes that are properly quoted would go unnoticed. Please cover those cases: such names should be spelled correctly in the scope and come back unchanged in the export, and quoted two-net scopes should be noted rather than carried. Keep every existing check. In each case, exactly the expected nets should be in a net class.

The one test here makes a width rule for A'B, a second for kHostileNet, and a raw rule whose scope tests two nets. It then exports the board and checks that two add_net entries exist, that each of the two names appears in one, and that the raw scope is reported as not carried. That is a sound base, but it is narrow. In both built names every quote has other characters around it, and the only two-net scope is the unquoted kind that an older importer left.

The risky part of this quoting is where the quote in a name meets the quotes that delimit the scope. InNetScope writes a quote in the name twice, so a net named with a single quote becomes InNet(''''), where the delimiters and the doubled pair look the same. A reader that takes the wrong pair first would still pass with A'B. The same holds for a name that ends in a quote, because A' becomes InNet('A''') and the reader has to tell the pair from the closing quote.

Names that already contain two quotes in a row are the other gap. A''B must be written as InNet('A''''B') and must come back as A''B. If the doubling were undone twice, the export would name A'B instead. That mistake would be easy to miss, because the fixture already has a net called A'B and the output would look plausible. A name that itself looks like a scope, InNet('A'), is also worth having, since the fixture has a net A that must stay out of every class.

For these names I check two things side by side: the exact text InNetScope gives, and the net the export reads back from a rule that AddWidthRule makes. Checking only the round trip would let the builder and the reader drift together to some other spelling that still agrees with itself. Checking only the spelling would say nothing about the export, which is this file's subject. A small table of name and scope pairs keeps both expectations next to each other, and each rule gets its own width and index, so that the rules stay distinct as in the present test.

Joined scopes need a case where the quoting is correct. The present raw scope has no doubled quote at all, so it does not show what happens when a doubled quote stands next to a real end of a name. I join InNetScope("A'B") and InNetScope("A") with " or ", in both orders. The first gives InNet('A''B') or InNet('A'), and the second gives the same two tests swapped. Neither may put its nets in a class, and each must produce its own note in the form the present test already expects, with "/ All: not carried" after the scope. A built rule for B sits beside them, so the expected result is one classed net rather than an export that has none for some unrelated reason.

All three tests need the same export step: write the board, count the add_net entries, look for each expected name, and produce the report text. Repeating that block would invite one copy to lose the count, and the count is what proves that no other net got in. I therefore put it in one helper, ExportWithClassed, which takes the names as KiCad spells them and returns the report text for the note checks. It asks for each name exactly once. For the existing test this is no looser than before: a total of two with both names found already implies one of each.

With the existing input, the helper receives A'B and the hostile name with its escape character shown as '?', and it expects a count of 2, which are the same expectations as today. With the new table there are six names, from a lone quote to InNet('A'), so the count must be 6. If A' were read back as A, the count would still be 6, but the search for the entry with A' would find 0 instead of 1 and the test would fail with the whole board printed. At present no test makes a rule for A', so that mistake would pass.

I leave out names that overflow the scope's 255 characters. The builder cuts those, and what the export does with a name that no longer matches any net is a separate question that would have to be settled first. I also leave out a double quote in a net name, since that concerns how KiCad strings are escaped and not how a scope is read.

Two comments need to follow the wider coverage. The opening comment should say that the quote may stand anywhere in the name, and the one on AddRawWidthRule should no longer tie it only to an older importer, because the joined scopes also go through it. The new expectations rest on the declared behaviour of InNetScope and on the note format already checked here, so the export probably meets them as it stands. The suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // Net rules as the KiCad export reads them back from their scopes: a quote
-// in a net's name is written twice inside InNet('...'), and only a scope
-// that tests one net puts that net in a net class. The rules are made by
-// the importer's own builders on the reference host's board.
+// anywhere in a net's name is written twice inside InNet('...'), and only a
+// scope that tests one net puts that net in a net class. The rules are made
+// by the importer's own builders on the reference host's board, but for the
+// scopes that no builder writes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Document.h"
 #include "KicadWriter.h"
@@ -45,8 +48,9 @@
     net.Sync(pcb9::kSyncStore);
     Board->AddObject(net.Handle);
   }
-  // A width rule whose first scope is set as given, as an older importer
-  // that wrote names unquoted left it.
+  // A width rule whose first scope is set as given: one that no builder
+  // writes, such as two tests joined or a name an older importer left
+  // unquoted.
   void AddRawWidthRule(const std::string& scope) {
     pcb9::TPcbRuleEx rule(pcb9::PcbApi_CreateRuleObject(2));
     rule.Sync(pcb9::kSyncFetch);
@@ -64,25 +68,65 @@
   return n;
 }
 
+// Exports the board and expects the nets in a net class to be those named,
+// as KiCad spells them, and no others; gives the report's text.
+std::string ExportWithClassed(const std::vector<std::string>& names) {
+  pcb9host::TKicadReport report;
+  const std::string board = pcb9host::KicadBoardText(report);
+  EXPECT_EQ(Count(board, "(add_net "), names.size()) << board;
+  for (const std::string& name : names)
+    EXPECT_EQ(Count(board, "(add_net \"" + name + "\")"), 1u) << name << "\n" << board;
+  return pcb9host::KicadReportText(report);
+}
+
 TEST_F(KicadScopes, QuotedNetNamesGetTheirClassAndNothingElseDoes) {
   pcb9::AddWidthRule(*Board, "A'B", Mil(20), 1);
   pcb9::AddWidthRule(*Board, kHostileNet, Mil(30), 2);
   AddRawWidthRule("InNet('A') or InNet('B\x1b[31m')");
-  pcb9host::TKicadReport report;
-  const std::string board = pcb9host::KicadBoardText(report);
-  // Each named net in a class of its own width; A and B in none.
-  EXPECT_EQ(Count(board, "(add_net "), 2u) << board;
-  EXPECT_NE(board.find("(add_net \"A'B\")"), std::string::npos) << board;
-  // KiCad names hold no control character: the escape is written as '?'.
-  EXPECT_NE(board.find("(add_net \"A') or InNet('B?[31m\")"), std::string::npos) << board;
+  // Each named net in a class of its own width; A and B in none. KiCad
+  // names hold no control character: the escape is written as '?'.
+  const std::string text = ExportWithClassed({"A'B", "A') or InNet('B?[31m"});
   // The unquoted scope tests two nets: it is noted, not carried, and the
   // note prints as one line without the escape.
-  const std::string text = pcb9host::KicadReportText(report);
   EXPECT_NE(text.find("KiCad note: Width rule scoped InNet('A') or InNet('B?[31m') / All: not carried"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST_F(KicadScopes, QuotesAnywhereInANameAreReadBackAsTheyWere) {
+  // Net names and their scopes: quotes beside the scope's own, quotes in a
+  // row, and a name that reads as a scope of net A.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"'", "InNet('''')"},           {"'A", "InNet('''A')"},
+      {"A'", "InNet('A''')"},         {"'A'", "InNet('''A''')"},
+      {"A''B", "InNet('A''''B')"},    {"InNet('A')", "InNet('InNet(''A'')')"},
+  };
+  std::vector<std::string> names;
+  int32_t index = 0;
+  for (const auto& [name, scope] : cases) {
+    EXPECT_EQ(pcb9::InNetScope(name), scope);
+    AddNet(name);
+    ++index;
+    pcb9::AddWidthRule(*Board, name, Mil(20 + index), index);
+    names.push_back(name);
+  }
+  ExportWithClassed(names);
+}
+
+TEST_F(KicadScopes, QuotedScopesOfTwoNetsAreNotedNotCarried) {
+  pcb9::AddWidthRule(*Board, "B", Mil(20), 1);
+  const std::string quoted = pcb9::InNetScope("A'B");
+  const std::string plain = pcb9::InNetScope("A");
+  const std::vector<std::string> joined = {quoted + " or " + plain, plain + " or " + quoted};
+  for (const std::string& scope : joined) AddRawWidthRule(scope);
+  // Only the rule of one net gives a class.
+  const std::string text = ExportWithClassed({"B"});
+  for (const std::string& scope : joined)
+    EXPECT_NE(text.find("KiCad note: Width rule scoped " + scope + " / All: not carried"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace pcb9test
